print_dat_file can write DAT files that do not read back as the data it was given. When the comment holds a line break, the text after the break stands on a line of its own and is read as a data word. When lines are appended to a file whose last line has no line break, the first new word merges with that line. When the old file is gzip-compressed, plain text lands behind the compressed bytes. Comments must stay comments, appended words must start on their own line, and appending to a compressed file must give one readable plain-text file.

A DAT file is line-oriented: one hexadecimal word per line, with white space and comments ignored. print_dat_file breaks that rule in two situations. The first is a comment that contains a line break, and the second is an append to a file that does not end where a new line can start. Both produce a file without any error, so the damage shows only when somebody reads the file back.

The comment problem comes from a single statement. On the first data line, print_dat_file adds a tab, the "//" marker and the whole comment, and then a newline. The marker covers text only up to the next line break. With the bytes 0x34 and 0x12, a byte_per_line of 2 and the comment "rev 2\nBEEF", the output is "1234\t// rev 2" followed by a line "BEEF". That second line is a perfectly good hexadecimal word, so the reader takes it as two more bytes of data. A comment line that is not hexadecimal is probably rejected by convert_dat_to_rbf, which is the milder outcome.

The append problem sits in open_replacement. It copies the old file byte for byte into the new one and returns, and the caller then prints its lines directly behind those bytes. If the old file is "1234" without a final newline and I append 0x78 and 0x56, the result is "12345678", one word of four bytes. Its lowest byte is now 0x78, so even the order of the bytes is wrong. If the old last line ends in a comment, as in "1234\t// end", the new word becomes part of that comment and disappears from the data.

The same copy has a second weakness. It goes through std::brisol_ifstream, which delivers the stored bytes, while DAT files may also be gzip-compressed, since pgm_open_input_file accepts both forms. Appending to a compressed file therefore puts readable text behind a compressed stream. Such a file is neither plain text nor valid gzip, and the reader probably reports it as damaged, which would make the old words unreachable as well.

For the comment I want every further line that would be read as data to get its own "//" marker. For the example above, the output becomes "1234\t// rev 2" and then "// BEEF", and only the first word counts. Replacing line breaks by spaces would also be safe, but it would flatten a comment that the caller laid out deliberately. Refusing such a comment would turn a call that succeeds today into an internal error, which is worse than writing it correctly.

Whether a comment line needs a marker should be decided by the reader's own rule, not by a second guess at it. pgm_data_lines already strips white space and comments through get_rid_white_space_and_comment with BITSTREAM_COMMENTS, and drops what is left empty. I move that call into a small helper, bitstream_line_data, and let both pgm_data_lines and the comment writer use it. If a marker is ever added to BITSTREAM_COMMENTS, both sides follow.

This rule also protects callers who already cope with the problem. A comment line that starts with "//" or "#" holds no data, so it is written as it stands and does not get a doubled marker. Blank lines are left alone too, so a comment "note\n" still gives the same output as today. The first line of the comment always follows the "\t// " prefix, and a comment without any line break produces exactly the text it produces now.

For appending, I move the copy into its own function, copy_old_text, which reads through VXL_ZIFSTREAM. That class delivers a gzip-compressed file decompressed and any other file as it is, so one loop serves both forms. While copying, it remembers the last byte, and it writes a newline if that byte is something else. The remembered byte starts out as a newline, so an empty old file does not gain a blank first line. The example above then gives "1234" and "5678" on separate lines.

The consequence a caller will notice is that appending to a compressed file leaves a plain one. I considered compressing the result again, but the printing function writes to a FILE stream, so that would need a compressing layer between it and FIO_ATOMIC_FILE. Adding the new lines as a second gzip member is smaller, but it relies on VXL_ZIFSTREAM reading several members, which would still have to be checked. Plain text is a form every DAT reader in the library accepts, and it keeps all the words.

Failure handling has to stay at least as strict as it is. An old file that cannot be read whole must not be replaced by the new lines alone, so a file that does not open or goes bad still ends in "Not able to read file". Now the stream's last_error counts as well, because damaged compressed data is reported there. An append to a damaged gzip file therefore fails instead of adding text behind it. The failure is raised before the replacement is committed, so the target keeps its old contents.

Some paths are deliberately left as they are. With overwrite set, open_replacement still returns before any copying, and so it does for a direct output such as a device. A file that already ends in a newline is copied without an extra one. I also do not touch word sizes: if a caller appends words of another length than those in the file, that remains the caller's choice. pgmtool passes an empty comment to the stream overload, so its output does not change.

The tests should compare exact file contents. For comments, they should cover a second line of hexadecimal digits, a second line that already has a marker, and a trailing line break. For appends, they should cover an old file with and without a final newline, an old file ending in an unterminated comment, and an empty one. One case should append to a gzip-compressed file and read all the words back through convert_dat_to_rbf. Another should append to a gzip file that was cut short and check that the call fails while the old bytes remain.

@@ -23,6 +23,13 @@
 
 // The comment markers of the text bitstream forms.
 const std::vector<std::string> BITSTREAM_COMMENTS = {"//", "#"};
+
+// What a line of the text bitstream forms holds for their readers: its text
+// without white space and comments, empty for a line without data.
+std::string bitstream_line_data(const std::string& line)
+{
+    return PGM_COMMON::get_rid_white_space_and_comment(line, BITSTREAM_COMMENTS);
+}
 
 std::string full_path_of(const char* path)
 {
@@ -62,7 +69,7 @@
 {
     std::vector<PGM_NUMBERED_LINE> lines;
     for (size_t i = 0; i < input.size(); ++i) {
-        std::string data = PGM_COMMON::get_rid_white_space_and_comment(input[i], BITSTREAM_COMMENTS);
+        std::string data = bitstream_line_data(input[i]);
         if (!data.empty())
             lines.push_back({std::move(data), i + 1});
     }
@@ -240,6 +247,32 @@
     return data.release();
 }
 
+namespace {
+
+// The comment as it follows the word of a DAT line. The marker there covers
+// only the comment's first line: each further line that would be read as
+// data gets a marker of its own.
+std::string dat_comment_text(const std::string& comment)
+{
+    std::string text = "\t// ";
+    size_t start = 0;
+    while (true) {
+        size_t end = comment.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = comment.substr(start, last ? std::string::npos : end - start);
+        // Blank lines and lines with a marker stay as the caller wrote them.
+        if (start > 0 && !bitstream_line_data(line).empty())
+            text += "// ";
+        text += line;
+        if (last)
+            return text;
+        text += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void PGM_COMMON::print_dat_file(FILE* output, const BYTE* data, DWORD data_byte_size, DWORD byte_per_line,
                                 std::string comment)
 {
@@ -253,7 +286,7 @@
         if ((i + 1) % byte_per_line != 0 && i + 1 != data_byte_size)
             continue;
         if (first_line && !comment.empty())
-            line += "\t// " + comment;
+            line += dat_comment_text(comment);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), output);
         line.clear();
@@ -263,21 +296,39 @@
 
 namespace {
 
-// Starts a replacement of filepath: with append, the old content is copied
-// in first. The target changes only when the caller commits.
+// Copies the text of filepath into file, decompressed when it is
+// gzip-compressed: plain lines behind compressed data could not be read.
+// Text that stops within a line gets its line break, so that what is
+// written next starts on a line of its own.
+void copy_old_text(const std::string& filepath, FIO_ATOMIC_FILE& file)
+{
+    VXL_ZIFSTREAM old(filepath.c_str(), 1, nullptr, 16);
+    if (!old.is_open())
+        PGM_FAIL("Not able to read file: %s", filepath.c_str());
+    std::vector<char> piece(1 << 16);
+    char last = '\n';
+    while (old.read(piece.data(), std::streamsize(piece.size())) || old.gcount() > 0) {
+        size_t filled = size_t(old.gcount());
+        file.write(piece.data(), filled);
+        last = piece[filled - 1];
+    }
+    // An old file that cannot be read whole must not be replaced by the
+    // new lines alone.
+    if (old.bad() || old.last_error() != VXL_ZSTREAM_OK)
+        PGM_FAIL("Not able to read file: %s", filepath.c_str());
+    if (last != '\n')
+        file.write("\n", 1);
+}
+
+// Starts a replacement of filepath: with append, the old text is copied in
+// first, as whole plain lines. The target changes only when the caller
+// commits.
 std::unique_ptr<FIO_ATOMIC_FILE> open_replacement(const std::string& filepath, bool append)
 {
     auto file = std::make_unique<FIO_ATOMIC_FILE>(filepath);
     if (!append || file->stream() == nullptr || file->direct() || !FIO_FILE_SYSTEM::exists(filepath))
         return file;
-    // An old file that cannot be read whole must not be replaced by the
-    // new lines alone.
-    std::brisol_ifstream old(filepath, std::ios::in | std::ios::binary);
-    std::vector<char> piece(1 << 16);
-    while (old.read(piece.data(), std::streamsize(piece.size())) || old.gcount() > 0)
-        file->write(piece.data(), size_t(old.gcount()));
-    if (!old.is_open() || old.bad())
-        PGM_FAIL("Not able to read file: %s", filepath.c_str());
+    copy_old_text(filepath, *file);
     return file;
 }
 
